The large text tests promise that labels stay on their window, but the check behind that promise cannot fail. It compares the label with the bounds of the group that contains it, and those bounds widen with the label. Each settings page also has a single label examined, so a sibling label could shrink or run over the edge unnoticed. The check should hold the label against the window's picture on all four sides, and every row of both switch pages should be covered. A test should also show that the saved setting leaves an open popup alone and applies to the next one.

The weak spot is in `compare`. It takes `window` from `popup->window().contentBounds()` and then expects `t.xMin >= window.xMin` and `t.xMax <= window.xMax`. `contentBounds` of a group covers the group and its children, and the label is inside that group. Whatever the label does, the box it is compared with already includes it.

A worked example shows this. Say the window's picture spans x from 40 to 600 on screen and a label grows until its right edge is at 620. The group's bounds then reach at least 620, so the present check asks whether 620 is at most 620 and passes. Measured against the picture, the question is whether 620 is at most 600, and the test fails as it should. A label ending at 580 passes both ways.

The popup already offers a measure that does not depend on its texts. `windowWidth()` and `windowHeight()` give the size of the window's picture, and window space has its origin at the centre of that picture. Mapping the two corners at plus and minus half the size through `localToContent` gives the picture's box on screen, with the popup's scale included. I assume the window is not rotated once it is open, so two opposite corners are enough.

I considered measuring against the paper inside the frame, using `kPaperInset`. That would be a stronger demand than the one the tests state today, and where each label stands relative to that inset would still have to be checked. The picture's edge is what "stay on their window" means, so I stop there. I do add the top and bottom edges, because the present check looks only at left and right, while larger type also grows in height.

This check belongs in one helper, `labelBox`, which finds a label by name, fails when it is missing, holds it against the picture and returns its box. `compare` can use it, and so can any other test that needs a label's size. When the label is missing the helper returns an empty box. `compare` then carries on with a meaningless row instead of returning early, but the test has already failed by then with the label's name in the message.

The row used for counting ink is a different matter, and I leave it alone. It spans the group's bounds deliberately, so that the ink of a larger label all counts, and the thresholds of 115 and 120 percent were written against that row. Narrowing it to the picture could move the counts for reasons unrelated to the labels. Only the containment check changes its reference.

The second gap is coverage. The settings page is judged by `notifications_label` alone and the ways to play by `leftHanded_label` alone. Both popups publish their rows as `kRows`, and both names are a row's `setting` followed by `_label`. The other labels are most probably named by the same rule, since both popups share a base class for their switches. Walking `kRows` therefore reaches all four labels on each page, and a row added later is covered without touching the tests.

For these rows I do not reuse the ink ratio. A popup's texts grow only as far as they have room, so a long label such as "Reduced Motion" may grow very little or not at all, and that is legitimate. What must hold for each label is that the large type never makes it smaller. `expectRowsFit` therefore records each label's height in the standard popup and expects the large one to be at least that, with half a pixel allowed for rounding.

In numbers, a label 30 pixels high in the standard popup passes at 36 and also at 30, but fails at 26. Today none of those outcomes would be noticed for "Sounds" or "Tap to Chain", because no assertion concerns them by name. Some of their ink might fall into a neighbouring row, but that says nothing about which label changed. The message of the new expectation carries the label's name, so a failure points at its row.

The third gap is the link to the player's setting. The fixture's `ui(bool)` hands the popup a fixed `largeText`, so the tests never go through `SettingsModule`. The documented behaviour of the ways to play is that large text holds from the next popup that opens. That is easy to break by accident, for example by reading the view options again while a popup is on screen.

So I add a test whose `UiContext` reads `settings_.largeText` each time it is asked. It opens the ways to play, notes the height of `leftHanded_label`, sets the switch through `changeValue`, and advances another 1600 ms. The label must still have the same height. After the popup is removed and a new one opened with the same context, the label must be higher. I ignore the return value of `changeValue`, because it reports whether the file was written, while the switch is set in memory either way.

Since several tests now open the same two popups, I name the function type `Open` and give the fixture `settingsPopup()` and `playOptionsPopup()`. The alternative is to repeat the same lambda in each test, which would make the new cases longer than what they check. The pause menu keeps its own lambda, because only one test opens it. Its title goes through `compare`, so it gains the stricter containment check as well.

The new cases need no pictures, so they do not call `draw`, and the screenshots kept through `HARVORA_SCREENSHOT_DIR` stay the ones `compare` makes. The existing ink expectations keep their thresholds. The one assumption that deserves attention on the first run is that every label really lies inside the window's picture. If one does not, that is exactly the defect these tests claim to catch and so far could not.

@@ -1,11 +1,16 @@
 // Popups drawn through the real window code offscreen with large text and without: the larger
-// labels are drawn larger (more of the paper carries ink) and stay on their window.
+// labels are drawn larger (more of the paper carries ink) and stay on their window, no label of the
+// two pages of switches gets smaller, and the switch holds from the next popup that opens.
 // HARVORA_SCREENSHOT_DIR keeps the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ingame/pause_menu_popup.h"
 #include "levels/level_catalogue.h"
@@ -70,24 +75,69 @@
     return n;
   }
 
+  using Open = std::function<std::shared_ptr<PopupWindow>(const UiContext&)>;
+
+  Open settingsPopup() {
+    return [this](const UiContext& ui) {
+      return SettingsPopup::create({.ui = ui, .settings = settings_}, runtime_->stage());
+    };
+  }
+  Open playOptionsPopup() {
+    return [this](const UiContext& ui) {
+      return PlayOptionsPopup::create({.ui = ui, .settings = settings_}, runtime_->stage());
+    };
+  }
+
+  // The label's box on screen, which must lie on the window's picture. The window group's own
+  // bounds would not do for that: they take in the label, wherever it runs.
+  Bounds labelBox(PopupWindow& popup, const std::string& label) {
+    DisplayObject* text = runtime_->find(label);
+    EXPECT_NE(text, nullptr) << label;
+    if (!text) return {};
+    const float halfWidth = popup.windowWidth() / 2, halfHeight = popup.windowHeight() / 2;
+    const Point topLeft = popup.window().localToContent({-halfWidth, -halfHeight});
+    const Point bottomRight = popup.window().localToContent({halfWidth, halfHeight});
+    const Bounds t = text->contentBounds();
+    EXPECT_GE(t.xMin, topLeft.x) << label;
+    EXPECT_GE(t.yMin, topLeft.y) << label;
+    EXPECT_LE(t.xMax, bottomRight.x) << label;
+    EXPECT_LE(t.yMax, bottomRight.y) << label;
+    return t;
+  }
+
+  // Every row of a page of switches: its label stays on the window, and is no smaller in the large
+  // type (one without room to grow may stay as it is; half a pixel is left for rounding).
+  template <typename Rows>
+  void expectRowsFit(const Rows& rows, const Open& open) {
+    std::map<std::string, float> standard;
+    for (bool large : {false, true}) {
+      auto popup = open(ui(large));
+      runtime_->advance(1600);
+      for (const auto& row : rows) {
+        const std::string label = std::string(row.setting) + "_label";
+        const float height = labelBox(*popup, label).height();
+        if (large) {
+          EXPECT_GE(height, standard[label] - 0.5f) << label;
+        } else {
+          standard[label] = height;
+        }
+      }
+      popup->removeSelf();
+    }
+  }
+
   // Draws the popup as `open` makes it, standard and large; answers the ink in the label's row.
-  std::pair<int, int> compare(const std::string& what, const std::string& label,
-                              const std::function<std::shared_ptr<PopupWindow>(const UiContext&)>& open,
+  std::pair<int, int> compare(const std::string& what, const std::string& label, const Open& open,
                               bool light = false) {
     std::pair<int, int> inks;
     for (bool large : {false, true}) {
       auto popup = open(ui(large));
       runtime_->advance(1600);
-      DisplayObject* text = runtime_->find(label);
-      EXPECT_NE(text, nullptr) << label;
-      if (!text) return {};
       // The row the label stands in, across the whole window, so a larger label's ink all counts.
-      const Bounds window = popup->window().contentBounds(), t = text->contentBounds();
+      const Bounds window = popup->window().contentBounds(), t = labelBox(*popup, label);
       const Bounds row{window.xMin, t.yMin - 12, window.xMax, t.yMax + 12};
       const PixelBuffer picture = draw(what + (large ? "_large" : "_standard"));
       (large ? inks.second : inks.first) = ink(picture, row, light);
-      EXPECT_GE(t.xMin, window.xMin);
-      EXPECT_LE(t.xMax, window.xMax);
       popup->removeSelf();
     }
     return inks;
@@ -105,17 +155,39 @@
 };
 
 TEST_F(LargeTextScreenshot, TheSettingsLabelsAreDrawnLarger) {
-  const auto [standard, large] = compare("settings", "notifications_label", [&](const UiContext& ui) {
-    return SettingsPopup::create({.ui = ui, .settings = settings_}, runtime_->stage());
-  });
+  const auto [standard, large] = compare("settings", "notifications_label", settingsPopup());
   EXPECT_GT(large, standard * 115 / 100) << standard << " -> " << large;
 }
 
+TEST_F(LargeTextScreenshot, EverySettingsLabelFitsItsWindow) {
+  expectRowsFit(SettingsPopup::kRows, settingsPopup());
+}
+
 TEST_F(LargeTextScreenshot, TheWaysToPlayLabelsAreDrawnLarger) {
-  const auto [standard, large] = compare("ways_to_play", "leftHanded_label", [&](const UiContext& ui) {
-    return PlayOptionsPopup::create({.ui = ui, .settings = settings_}, runtime_->stage());
-  });
+  const auto [standard, large] = compare("ways_to_play", "leftHanded_label", playOptionsPopup());
   EXPECT_GT(large, standard * 12 / 10) << standard << " -> " << large;
+}
+
+TEST_F(LargeTextScreenshot, EveryWayToPlayLabelFitsItsWindow) {
+  expectRowsFit(PlayOptionsPopup::kRows, playOptionsPopup());
+}
+
+TEST_F(LargeTextScreenshot, TheSwitchHoldsFromTheNextPopupThatOpens) {
+  const UiContext context{*runtime_, {}, [this] { return ViewOptions{.largeText = settings_.largeText}; }};
+  const Open open = playOptionsPopup();
+  auto popup = open(context);
+  runtime_->advance(1600);
+  const float standard = labelBox(*popup, "leftHanded_label").height();
+
+  settings_.changeValue("largeText", true);
+  runtime_->advance(1600);
+  EXPECT_FLOAT_EQ(labelBox(*popup, "leftHanded_label").height(), standard) << "the open popup changed";
+  popup->removeSelf();
+
+  popup = open(context);
+  runtime_->advance(1600);
+  EXPECT_GT(labelBox(*popup, "leftHanded_label").height(), standard);
+  popup->removeSelf();
 }
 
 TEST_F(LargeTextScreenshot, ThePauseMenuTitleIsDrawnLarger) {
